SpreadsheetTime and IsoUtc each work out a calendar date and time from a time point and write it into a buffer of their own. Apart from the choice of zone and the layout of the text, the steps are the same, so a correction to one can easily miss the other, and the same moment could then read differently in a spreadsheet column and in JSON. Have the two share one conversion, with the layouts still easy to see in each function. The texts they return must stay exactly as they are, for UTC and for local time.

SpreadsheetTime and IsoUtc do the same job in the same order. Each turns the time point into a std::time_t with to_time_t, fills a zeroed std::tm, writes that into a 32-character buffer with strftime and returns the buffer as a string. Only two things differ. SpreadsheetTime chooses between gmtime_r and localtime_r by its TimeZone argument, while IsoUtc always calls gmtime_r. The strftime pattern is "%Y-%m-%d %H:%M:%S" in the first and "%Y-%m-%dT%H:%M:%SZ" in the second.

The duplication matters because the two texts are meant to describe the same moment. In the command-line tool, one cell takes its plain text from SpreadsheetTime in UTC and its JSON text from IsoUtc, both for the same time point. Nothing is wrong with either result today. However, a later change to how seconds are derived or how the buffer is sized would have to be made twice, and missing one copy would make those two texts disagree.

I put the shared steps into a helper, TimeText, in the unnamed namespace beside Quoted. It takes the time point, the zone and the strftime pattern, and it contains the only to_time_t call, the only std::tm and the only strftime buffer. SpreadsheetTime becomes a call that passes its own zone through, and IsoUtc becomes a call that passes TimeZone::Utc. Each public function keeps its pattern as a literal in its body, so its layout can still be read there. TimeZone comes from the header these functions are declared in, so the helper can use it without any new declaration elsewhere.

The tempting alternative is to build IsoUtc from SpreadsheetTime, by replacing the space with a T and appending a Z. That would be shorter, but it would tie the JSON form to the spreadsheet form: a change to the spreadsheet layout would silently alter the JSON, or make the replacement hit the wrong character. Sharing only the step that fills the std::tm is another option, but it would leave the buffer and the strftime call duplicated. Passing the pattern removes all of the repetition and keeps the two layouts independent.

Take the moment 2026-12-13 05:34:00 UTC. Under the present lines, SpreadsheetTime with TimeZone::Utc fills parts through gmtime_r and returns "2026-12-13 05:34:00", and IsoUtc fills utc the same way and returns "2026-12-13T05:34:00Z". Under the new lines both calls reach the gmtime_r branch of TimeText with the same seconds value, and the two patterns give the same two strings. With TimeZone::Local on a machine eight hours ahead of UTC, SpreadsheetTime gives "2026-12-13 13:34:00" before and after, because the localtime_r branch is kept as it is.

The buffer comment needs care once it covers both layouts. The present remark counts nineteen characters, which is right for the spreadsheet form only, because the ISO form has a trailing Z and comes to twenty for a four-digit year. The helper's comment therefore says at most twenty, which with the terminating null still fits in 32. The remark about the reentrant POSIX functions moves above the if, since it applies to both branches. The comment at the top, which groups PlainNumber with the two time functions, now also says that the times go through TimeText.

One consequence is that strftime now receives its pattern through a parameter instead of as a literal at the call. A compiler set to warn about non-literal formats may remark on that, so the build's warning flags still have to be checked. The risk itself is small, because TimeText has internal linkage and its two callers both pass fixed literals. No signature changes, so the exports and the command-line code that call these functions compile as before.

A test should fix one time point and expect the exact UTC text from each function, for example the pair of strings above, so that the separator and the trailing Z are both pinned. The epoch is a useful second case, giving "1970-01-01 00:00:00" and "1970-01-01T00:00:00Z", because it checks the zero padding. Local time depends on the machine, so a test of that branch should set the zone itself before comparing. All of these expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Writes CSV cells and lines for spreadsheets. CsvField cleans and guards text taken from pages,
  * while CsvNumberField only quotes. Both CsvLine overloads join their cells with commas and end
- * with CR LF through JoinLine. PlainNumber, SpreadsheetTime and IsoUtc give the texts that numbers
- * and times are written as. WriteFailureInWords names, in Chinese for the user, the write errors a
- * user can act on.
+ * with CR LF through JoinLine. PlainNumber gives the text a number is written as; SpreadsheetTime
+ * and IsoUtc give those of times, both through TimeText. WriteFailureInWords names, in Chinese for
+ * the user, the write errors a user can act on.
  */
 #include "analysis/csv.h"
 
@@ -36,6 +36,23 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// The time `at`, to the second, as read on a clock in `zone` and laid out by a strftime pattern.
+std::string TimeText(std::chrono::system_clock::time_point at, TimeZone zone, const char* pattern) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm parts{};
+    // The reentrant POSIX forms, which fill the caller's tm instead of shared storage.
+    if (zone == TimeZone::Utc) {
+        gmtime_r(&seconds, &parts);
+    } else {
+        localtime_r(&seconds, &parts);
+    }
+    // The callers' patterns give at most twenty characters for a four-digit year, within the 32
+    // of the buffer.
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, pattern, &parts);
+    return buffer;
 }
 
 }  // namespace
@@ -138,27 +155,11 @@
 }
 
 std::string SpreadsheetTime(std::chrono::system_clock::time_point at, TimeZone zone) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-    std::tm parts{};
-    if (zone == TimeZone::Utc) {
-        // The reentrant POSIX forms, which fill the caller's tm instead of shared storage.
-        gmtime_r(&seconds, &parts);
-    } else {
-        localtime_r(&seconds, &parts);
-    }
-    char buffer[32];
-    // Nineteen characters for a four-digit year, within the 32 of the buffer.
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
-    return buffer;
+    return TimeText(at, zone, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point at) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return buffer;
+    return TimeText(at, TimeZone::Utc, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 }  // namespace tavro::analysis
